`qiv shell spawn` accepts an adapter profile only as a `:profile` suffix on the adapter word, so a script that holds the two separately has to glue them together. Please add a `--profile <PROFILE>` option to `spawn` that means the same as the suffix. An empty profile, or one given alongside an adapter that already contains a colon, should be a usage error. Spawns without the option must behave as today.

The `adapter` field of `Spawn` holds a string of the form `<adapter>[:profile]`, so a profile is already part of what a spawn can ask for. The `spawn` branch of `shell_record`, however, fills that field straight from `f.text("adapter")`, and besides it reads only `alias` and the shared `owner`. The suffix is therefore the one way to pass a profile. The need is for a second spelling of the same request, so the handler should not have to learn anything new.

That decides where the two values meet. I could give `Spawn` a profile field of its own, but that changes the type in the header and leaves every consumer with two places to look for a profile. Joining the option onto the adapter while the record is built keeps the existing form: whoever reads `adapter` gets the same kind of string as before. The option itself belongs in the `spawn` arguments, next to `alias`, under the id `profile` that the branch then looks up.

With the adapter `term` and `--profile dark`, the record should hold `term:dark`, exactly what `spawn term:dark` gives now. Under the present branch, matches carrying those two values would yield just `term`, because no read asks for `profile`; in practice the parser probably refuses the undeclared option before that. Without the option, the adapter is passed on untouched, so `term` stays `term` and `term:dark` stays `term:dark`.

Two inputs need an answer of their own. An empty value, easily produced by an unset shell variable, would turn `term` into `term:`, so I refuse it. The adapter `term:dark` with `--profile light` would become `term:dark:light`, which names two profiles, and silently preferring one of them would hide a mistake. The `conflicts` list of an argument cannot express this, because it works on ids and the clash depends on the text of the adapter. `shell_usage_error` comes too late: it sees only the finished record, where the joined string no longer tells which part came from the option. So both checks sit in the branch and return a `UsageError` through `std::unexpected`. Any colon in the adapter counts as a suffix, including a trailing one, while a colon inside the profile value is passed on as given. The comment above `shell_record` says that values are taken as given and that the adapter is not tested, so it has to mention this exception.

A missing adapter still deserves its own message. `f.text` keeps that error and returns an empty string, so with a non-empty profile the join does no harm and `f.done` reports the missing argument. Tests should pin down the joined value, the unchanged adapter when the option is absent, and both refusals. The help of `spawn` gains an entry, so any expected copy of that help text still has to be checked.

@@ -55,6 +55,11 @@
                          .value_name = "ALIAS",
                          .help = "Optional owner-unique friendly label (interchangeable with the canonical id "
                                  "for addressing; never obscures the adapter)"},
+                        {.id = "profile",
+                         .long_name = "profile",
+                         .value_name = "PROFILE",
+                         .help = "The adapter profile to launch with: the same as writing ADAPTER as "
+                                 "`<adapter>:<profile>`, so give it one way only"},
                         owner_arg("Owning endpoint id (auto-detected from session if omitted)")}},
               {.name = "list",
                .about = "List this owner's instances: canonical id, alias, adapter, status",
@@ -131,15 +136,27 @@
 // Picks the action by the subcommand's name. The reads give plain values, so a branch with
 // required fields passes its finished record through `f.done`, which yields the Parsed result; a
 // call's arguments are evaluated first, so every read of the branch is over by then. Values are
-// taken as given: alias syntax, adapter and direction are not tested here.
+// taken as given: alias syntax, adapter and direction are not tested here. The one exception is the
+// `--profile` of `spawn`, which is checked before it is joined to the adapter.
 Parsed<ShellCmd> shell_record(const Matches& m) {
   namespace s = shell_cmd;
   Fields f(m);
   const std::string& n = m.name;
   // Read once for all branches, since every action carries the same optional owner.
   auto owner = m.optional_text("owner");
-  if (n == "spawn")
-    return f.done<ShellCmd>(s::Spawn{.adapter = f.text("adapter"), .alias = f.optional_text("alias"), .owner = owner});
+  if (n == "spawn") {
+    auto adapter = f.text("adapter");
+    // The record keeps a profile only as the adapter's suffix, so the option is folded into it. A
+    // clash of the two spellings has to be refused here: the joined string no longer shows it.
+    if (const auto profile = f.optional_text("profile")) {
+      if (profile->empty()) return std::unexpected(UsageError{"'--profile <PROFILE>' needs a non-empty value"});
+      if (adapter.contains(':'))
+        return std::unexpected(UsageError{
+            fmt::format("'--profile <PROFILE>' cannot be used with '{}', which has a ':' suffix already", adapter)});
+      adapter += ":" + *profile;
+    }
+    return f.done<ShellCmd>(s::Spawn{.adapter = adapter, .alias = f.optional_text("alias"), .owner = owner});
+  }
   // With no required field to read, the record needs no `f.done`.
   if (n == "list") return s::List{.owner = owner};
   if (n == "teardown") return f.done<ShellCmd>(s::Teardown{.shell_ref = f.text("shell_ref"), .owner = owner});
